SegmentsWithin is meant to answer exactly as if SegmentSegmentDistance were measured and compared with the limit, but it compares rounded squares. When the limit equals the measured distance, it can therefore answer false. Separately, two nearly collinear segments with a gap between them can be taken as crossing through rounding alone, which gives a distance of zero. Make SegmentsWithin, CompareSegmentDistance and SegmentSegmentDistance agree at the limit, and never treat segments whose bounding boxes are apart as meeting. Contour code relies on these answers. Clear-cut cases should still avoid square roots, and negative limits must still answer false.

SegmentsWithin is supposed to mean the same as SegmentSegmentDistance(a, b, c, d) <= distance. The present body reaches that answer by a different route: it squares the limit, squares each of the four end-to-segment distances, and compares the squares. In real arithmetic that is equivalent. In double precision it is not, because the rounding of distance * distance and the rounding of hypot are unrelated.

A small example shows the failure. Take a-b as (0,0) to (-1,0) and c-d as (2,3) to (3,3). The nearest ends are (0,0) and (2,3), so the squared distance is exactly 13, and hypot rounds the distance to 3.605551275463989. If that value is passed back as the limit, its square rounds to 12.999999999999998. The present test asks whether 13 <= 12.999999999999998 and answers false, although the measured distance equals the limit.

CompareSegmentDistance already deals with this problem. It computes a margin called hair, lets the squares decide only when they fall outside the limit by more than that margin, and otherwise measures the distance with roots and compares it directly. So the file has two answers to nearly the same question, and only one of them is careful at the boundary. The simplest cure is for SegmentsWithin to ask CompareSegmentDistance whether the order is zero or less.

With the same input, the new path computes a box gap of 3, which does not exceed the limit. The boxes are apart, so the segments do not meet. The squared value 13 lies between the squares of the limit minus hair and the limit plus hair, so the roots are taken. The measured 3.605551275463989 is equal to the limit, the order is 0, and SegmentsWithin answers true. With a limit of 3.6 the square is about 12.96, 13 lies clearly above the upper bound, and the answer is false both before and after, without a root.

I considered adding a tolerance to the squared comparison inside SegmentsWithin instead. That would turn the false answer above into true, but it would also accept segments that measure slightly beyond the limit. It moves the disagreement to the other side of the boundary. Only comparing the measured distance itself close to the limit gives the promised equivalence, and that logic should exist once.

There is a second source of disagreement in SegmentsMeet. It decides a proper crossing purely from the signs of four cross products. For two nearly collinear segments lying one after the other along a line, those products can be no larger than their own rounding error, so the signs can come out opposite in both pairs. SegmentSegmentDistance then returns zero for segments that have a real gap, while CompareSegmentDistance may already have answered 1 from the box gap before it reaches the crossing test.

Segments whose boxes are strictly apart on either axis cannot share a point, so SegmentsMeet can return false for them before it looks at any sign. The condition has to be a gap greater than zero, not greater than or equal to zero. Segments that touch at an end can have boxes that only touch, which gives a gap of exactly zero, and those must still reach the OnSegment tests. Subtracting two finite doubles gives a positive result only when the first is larger, so rounding does not blur this test.

The box gap is now needed in two places, so it becomes a helper, BoxGap, with the same four differences that CompareSegmentDistance computes inline today. The comparison keeps its early exit for a gap beyond distance + hair, which means far-apart segments are still settled by a handful of subtractions. The gap is computed a second time inside SegmentsMeet when that exit is not taken, which costs little beside the four cross products it can save.

The margin only works if the squared and the rooted measurements describe the same nearest point. At present PointSegmentDistance and SquaredDistance each carry their own copy of the projection and clamping. The formulas match, but nothing keeps them matching. I want both to start from one NearestOnSegment, so that the only difference left between them is the rounding of the final measure. For a zero-length segment the fraction t is 0 and the nearest point is a, which agrees with the separate branch in PointSegmentDistance today.

The minimum over four end distances is also written out several times, once with roots and twice in terms of squares. A small template, LeastFromEnds, takes the measure as a parameter, so SegmentSegmentDistance and both stages of the comparison use the same four pairings. It is only meaningful as a distance when the segments do not meet, and each use of it comes after the SegmentsMeet check. Its comment should state that condition.

The comparison today handles meeting segments by calling exact, which calls SegmentSegmentDistance and so repeats the whole crossing test just to obtain zero. Once the crossing is known, zero can be ordered against the limit directly. A helper, Order, holds the three-way comparison for both that case and the measured one. The results remain -1, 0 and 1 with the same meaning, and the close case no longer repeats the crossing test either.

Unusual limits need care. SegmentsWithin answers false today for a negative limit, even for segments that cross, and the new body keeps an explicit distance >= 0.0 condition. For negative limits the comparison would agree anyway, but for a NaN it would return 0, since neither less nor greater holds, and that would wrongly read as within. The condition turns the NaN away as the present code does. An infinite limit still ends in the measured comparison and gives true.

On cost, SegmentsWithin now evaluates all four squared distances instead of stopping at the first one that is small enough, and it takes roots when the answer lies within hair of the limit. I think that is acceptable, since most far pairs leave at the box test. The header describes SegmentsWithin as working without a root, which will be true only away from the limit. That wording deserves a follow-up, while its promise of the same answer as the measured distance now holds at the boundary.

The plane geometry tests already compare SegmentsWithin and CompareSegmentDistance with the measured distance, so a useful addition is the example above with the limit set to the value SegmentSegmentDistance returns. That should give true and an order of 0. Crossing segments such as (0,0)-(2,2) and (0,2)-(2,0) should be within 0 but not within -1. Two segments that share only an endpoint should still measure zero, which guards the strict box test.

@@ -1,10 +1,11 @@
 /*
  * Measures and compares plane distances between points and line segments in double precision, and
  * finds the stretch of one segment that lies within a distance of another. The private helpers
- * give a squared point-to-segment distance, a signed-area side test and a test for whether two
- * segments meet. The public functions answer zero or true at once when the segments meet;
- * otherwise they take the least of the four end-to-segment distances. CompareSegmentDistance tries
- * box gaps and squared distances first and takes square roots only near the boundary.
+ * give the nearest point of a segment, a squared point-to-segment distance, the gap between two
+ * segments' boxes, a signed-area side test and a test for whether two segments meet. Segments that
+ * meet are zero apart; the distance between others is the least of the four end-to-segment
+ * distances. CompareSegmentDistance tries box gaps and squared distances first and takes square
+ * roots only near the boundary, and SegmentsWithin answers from it.
  */
 #include "geometry/segment_distance.h"
 
@@ -17,14 +18,22 @@
 
 double Dist(const CDPoint& a, const CDPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-double SquaredDistance(const CDPoint& p, const CDPoint& a, const CDPoint& b)
+// The point of a-b nearest to p. The plain and the squared distance both start from it, so they
+// differ only by the rounding of the last step.
+CDPoint NearestOnSegment(const CDPoint& p, const CDPoint& a, const CDPoint& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     // Here t is p's projection onto a-b as a fraction of the segment, clamped to [0,1] so the foot
-    // stays on it: a=(0,0), b=(2,0), p=(3,1) gives t=1.5, clamped to 1, so the result is 1. A
-    // zero-length segment measures from a.
+    // stays on it: a=(0,0), b=(2,0), p=(3,1) gives t=1.5, clamped to 1, so the result is (2,0). A
+    // zero-length segment gives a.
     const double t = len2 == 0.0 ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
-    const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+double SquaredDistance(const CDPoint& p, const CDPoint& a, const CDPoint& b)
+{
+    const CDPoint nearest = NearestOnSegment(p, a, b);
+    const double ex = p.x - nearest.x, ey = p.y - nearest.y;
     return ex * ex + ey * ey;
 }
 
@@ -41,8 +50,20 @@
            p.y <= std::max(a.y, b.y);
 }
 
+// The widest separation of the boxes of a-b and c-d along x or y: zero or less when the boxes
+// overlap or touch, and never more than the true distance when they are apart.
+double BoxGap(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d)
+{
+    return std::max({std::min(c.x, d.x) - std::max(a.x, b.x), std::min(a.x, b.x) - std::max(c.x, d.x),
+                     std::min(c.y, d.y) - std::max(a.y, b.y), std::min(a.y, b.y) - std::max(c.y, d.y)});
+}
+
 bool SegmentsMeet(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d)
 {
+    // Segments whose boxes are apart cannot meet. Without this test, nearly collinear segments
+    // with a gap between them could pass as crossing on the rounding of the signs below.
+    if (BoxGap(a, b, c, d) > 0.0)
+        return false;
     double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     // The segments cross properly when each one's ends lie strictly on opposite sides of the
     // other's line.
@@ -54,40 +75,40 @@
            (d3 == 0 && OnSegment(c, a, b)) || (d4 == 0 && OnSegment(d, a, b));
 }
 
+// The least of the four distances from an end of one segment to the other segment, each taken by
+// `measure`. Segments that do not meet are nearest at an end of one of them, so for those this
+// measures the distance between them; for segments that meet it does not.
+template <typename Measure>
+double LeastFromEnds(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d, Measure measure)
+{
+    return std::min({measure(a, c, d), measure(b, c, d), measure(c, a, b), measure(d, a, b)});
+}
+
+// -1, 0 or 1 as `measured` is less than, equal to or more than `distance`.
+int Order(double measured, double distance)
+{
+    return measured < distance ? -1 : measured > distance ? 1 : 0;
+}
+
 }  // namespace
 
 double PointSegmentDistance(const CDPoint& p, const CDPoint& a, const CDPoint& b)
 {
-    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    if (len2 == 0.0)
-        return Dist(p, a);
-    double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
-    return Dist(p, {a.x + t * dx, a.y + t * dy});
+    return Dist(p, NearestOnSegment(p, a, b));
 }
 
 double SegmentSegmentDistance(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d)
 {
     if (SegmentsMeet(a, b, c, d))
         return 0.0;
-    // Segments that do not meet are nearest at an end of one of them, so the least of the four end
-    // distances is the distance.
-    return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d),
-                     PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)});
+    return LeastFromEnds(a, b, c, d, PointSegmentDistance);
 }
 
 bool SegmentsWithin(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d, double distance)
 {
-    // Boxes farther apart than distance on either axis answer false without any distance work.
-    if (std::max(a.x, b.x) + distance < std::min(c.x, d.x) || std::max(c.x, d.x) + distance < std::min(a.x, b.x) ||
-        std::max(a.y, b.y) + distance < std::min(c.y, d.y) || std::max(c.y, d.y) + distance < std::min(a.y, b.y))
-        return false;
-    if (SegmentsMeet(a, b, c, d))
-        return distance >= 0.0;
-    const double squared = distance * distance;
-    // Squares are compared to avoid roots. A negative distance always answers false, even for
-    // segments that meet.
-    return distance >= 0.0 && (SquaredDistance(a, c, d) <= squared || SquaredDistance(b, c, d) <= squared ||
-                               SquaredDistance(c, a, b) <= squared || SquaredDistance(d, a, b) <= squared);
+    // A negative distance always answers false, even for segments that meet. The test also turns
+    // away a NaN, which the comparison would report as equal.
+    return distance >= 0.0 && CompareSegmentDistance(a, b, c, d, distance) <= 0;
 }
 
 int CompareSegmentDistance(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d, double distance)
@@ -95,20 +116,13 @@
     // Away from `distance` by more than the roots' rounding could move the
     // distance, the squares answer; nearer, the distance itself does.
     const double hair = std::fabs(distance) * 1e-9 + 1e-12;
-    auto exact = [&] {
-        const double between = SegmentSegmentDistance(a, b, c, d);
-        return between < distance ? -1 : between > distance ? 1 : 0;
-    };
-    // Gap is the widest separation of the two boxes along x or y, which is never more than the
-    // true distance. A gap beyond distance plus hair therefore settles the answer as 1.
-    const double gap = std::max({std::min(c.x, d.x) - std::max(a.x, b.x), std::min(a.x, b.x) - std::max(c.x, d.x),
-                                 std::min(c.y, d.y) - std::max(a.y, b.y), std::min(a.y, b.y) - std::max(c.y, d.y)});
-    if (gap > distance + hair)
+    // The true distance is at least the gap between the boxes, so a gap beyond distance plus hair
+    // settles the answer as 1.
+    if (BoxGap(a, b, c, d) > distance + hair)
         return 1;
     if (SegmentsMeet(a, b, c, d))
-        return exact();
-    const double squared = std::min({SquaredDistance(a, c, d), SquaredDistance(b, c, d), SquaredDistance(c, a, b),
-                                     SquaredDistance(d, a, b)});
+        return Order(0.0, distance);
+    const double squared = LeastFromEnds(a, b, c, d, SquaredDistance);
     // Below is floored at zero, so that squaring a negative lower bound cannot give a positive
     // one.
     const double below = std::max(0.0, distance - hair), above = distance + hair;
@@ -116,7 +130,7 @@
         return -1;
     if (squared > above * above)
         return 1;
-    return exact();
+    return Order(LeastFromEnds(a, b, c, d, PointSegmentDistance), distance);
 }
 
 bool SegmentWholeWithin(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d, double distance)
